The test for a restore that cannot be done compares only the file names in the folder and the bytes of the save file, so a refused restore that damages a kept copy still passes. The test should check the bytes of every file after each refusal, because those copies are the player's way back.

RestoreThatCannotBeDoneChangesNothing takes `Listing(".")` before the refused restores and compares it with a second listing at the end. `Listing` returns names only. The bytes of `kSave` are compared with `SaveOf(kTwo)`, but nothing reads ObjectSave.bin.1, although the test expects an error text saying that the save and its copies are as they were. The name of the test therefore promises more than its checks establish. The comparison also comes once, after all three refusals, so a failure does not say which restore caused it.

Suppose the refused `restore 1` truncated ObjectSave.bin.1 to zero bytes. Both listings would still hold ObjectSave.bin and ObjectSave.bin.1, the save file would still equal `SaveOf(kTwo)`, and the test would pass. If each name is paired with its bytes, the entry for ObjectSave.bin.1 has an empty string where the 36 bytes of `SaveOf(kOne)` belong, and the comparison fails. A copy that disappears or a stray file left behind still fails as it does today, because the names remain part of the value compared.

I could add a single `ReadFile` check for ObjectSave.bin.1 at the end, but that would leave the refusals of 7 and 0 without checks of their own. A small helper built on `Listing` and `ReadFile` covers the whole folder and can be called after each refusal. `Listing` sorts the names, so a vector of pairs compares reliably and no further container is needed. I also want the expected state written out from `kTwo` and `kOne` instead of captured from the folder. An assertion then confirms that the two saves produced that state before any restore runs, so a faulty setup cannot become the baseline.

The expectation follows from the contract of `SaveKeepingCopies`: the replaced file becomes the next copy, and a failed save leaves the save file and its copies as they were. The last comparison stays after the write permission is given back, and the existing checks of statuses, error texts and the save file's bytes remain. Only the test needs to change.

@@ -23,6 +23,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The files of the current folder, each name with its bytes: a file that was overwritten shows
+// as well as one that came or went.
+using Files = std::vector<std::pair<std::string, std::string>>;
+Files FilesHere() {
+    Files files;
+    for (const std::string& name : Listing(".")) files.emplace_back(name, ReadFile(name));
+    return files;
 }
 
 const std::vector<Words> kOne = {Record(1, 7, 10, 20, 1)};
@@ -96,11 +105,14 @@
 TEST_F(HistoryTest, RestoreThatCannotBeDoneChangesNothing) {
     Save(kOne);
     Save(kTwo);
-    std::vector<std::string> before = Listing(".");
+    const Files before = {{"ObjectSave.bin", SaveOf(kTwo)}, {"ObjectSave.bin.1", SaveOf(kOne)}};
+    ASSERT_EQ(FilesHere(), before);
     Outcome run = RunLayout({"restore", "7"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no readable ObjectSave.bin.7"), std::string::npos) << run.err;
+    EXPECT_EQ(FilesHere(), before);
     EXPECT_EQ(RunLayout({"restore", "0"}).status, 2);
+    EXPECT_EQ(FilesHere(), before);
 
     fs::permissions(kSave, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     run = RunLayout({"restore", "1"});
@@ -108,7 +120,7 @@
     EXPECT_NE(run.err.find("it and its copies are as they were"), std::string::npos) << run.err;
     fs::permissions(kSave, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadFile(kSave), SaveOf(kTwo));
-    EXPECT_EQ(Listing("."), before);
+    EXPECT_EQ(FilesHere(), before);
 }
 
 // Two saves prop by prop: the exit status says whether they differ, each line what changed.
